When a customer's e-invoice address or operator code is refused, the message repeats the value and describes the accepted form, even if the value is wrong only in how it is written. An IBAN typed in groups of four, a plain Y-tunnus or Finnish VAT number given as the address, or a BIC with blanks in it leaves the user to work out the correction. In such cases the message should end by offering the corrected value in Finnish. What is accepted must stay the same, and the existing message wording must remain.

Both messages are dead ends today. The last return of `checkEInvoiceAddress` quotes the address, says that it is no e-invoice address and explains the OVT and IBAN forms. `checkOperatorCode` does the same for a code that fails its form of 2 to 35 letters and digits. Neither considers whether the value would be right with its blanks removed, although blanks and dashes are the usual way to make such codes readable.

I could accept these spellings and clean them silently, but both functions only return a message and take the value by const reference. The caller would go on to store or send the uncleaned text. The same checks also run on seller and buyer data when a Finvoice message is built, so a looser check there would let a badly written address into the message. Therefore acceptance stays strict, and only the text of a refusal grows.

The stripping goes into `withoutSeparators`, which drops dashes and anything that `QChar::isSpace` reports. I prefer that to matching a plain space, because a number copied from a document may contain a non-breaking space. `normalizedAddress` builds on it. If the stripped, upper-case text is eight digits, with or without FI in front, it puts 0037 before the digits, since that is how an OVT address embeds a Y-tunnus. Otherwise it returns upper case for anything that does not begin with 0037. An OVT address keeps its letter case, because its suffix may contain small letters and I should not alter an identifier that is already allowed.

A normalized address is only a guess, so it must pass the full check before it is offered. The simplest way is for `checkEInvoiceAddress` to call itself on the guess, which avoids a second copy of the OVT and IBAN rules. Recursion needs a clear end: normalizing an already normalized address changes nothing, so the comparison with `address` stops the inner call from going any deeper. The empty address normalizes to itself and gets the plain message.

Take "FI21 1234 5600 0007 85". Today the user gets only the general explanation. With the new lines the guess is "FI2112345600000785", whose remainder modulo 97 is 1, so the same explanation is followed by: Tarkoititko "FI2112345600000785"? Likewise "1234567-1" leads to "003712345671", because 1 is the right check digit for 1234567. For "1234567-2" the guess "003712345672" fails the check digit comparison, so the message remains exactly what it is now.

For the operator code the guess is just the stripped text, tested against the same `form`. "OKOY FI HH" is offered as "OKOYFIHH", with its letter case untouched because the form takes both cases. There is no check digit here, so a stray phrase such as "ei ole" would be offered as "eiole". I accept that: it is phrased as a question, the code is still refused, and the form gives me nothing firmer to judge by.

The question is inserted through a third placeholder at the end of each text, filled with an empty string when there is nothing to offer. The three-argument `arg` replaces all placeholders in one pass, so a percent sign typed by the user cannot disturb the others. The existing wording stays in front, which matters to anything that looks for part of it. A test that compares a whole message for a blank-separated value would notice the difference, and that still has to be checked. The description at the top should mention the offer too.

Tests should pin down the grouped IBAN, the same IBAN in small letters, the Y-tunnus with its dash, the VAT number "FI12345671" and an OVT address with blanks and a small-letter suffix, each with the exact value offered. They should also show that "1234567-2", an empty address and an unrelated word get no question. For operator codes, "OKOY FI HH" should produce the offer, and a code containing another sign, such as a full stop, should not.

@@ -2,8 +2,9 @@
  * Checks Finnish identifiers and stores where each customer's e-invoices go. A Y-tunnus check
  * digit is computed with weights modulo 11. checkEInvoiceAddress accepts an OVT address, whose
  * embedded Y-tunnus digits must agree, or an IBAN, whose check digits must agree modulo 97. A
- * failing check gives a Finnish sentence naming the field. EInvoiceAddressStore reads and writes
- * one Verkkolaskuosoite row per AsiakasID through the company Connection.
+ * failing check gives a Finnish sentence naming the field; when the value is wrong only in how it
+ * is written, the message ends by offering the corrected value. EInvoiceAddressStore reads and
+ * writes one Verkkolaskuosoite row per AsiakasID through the company Connection.
  */
 #include "billing/einvoiceaddress.h"
 
@@ -54,6 +55,36 @@
     return remainder == 1;
 }
 
+/** The text without the blanks and dashes that make long codes easier to read. */
+QString withoutSeparators(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            compact += c;
+    }
+    return compact;
+}
+
+/** The e-invoice address that `address` probably means; it still has to be checked. */
+QString normalizedAddress(const QString &address)
+{
+    // A Y-tunnus or a Finnish VAT number alone lacks only the "0037" of an OVT address.
+    static const QRegularExpression organisation(QStringLiteral("\\A(?:FI)?([0-9]{8})\\z"));
+    const QString compact = withoutSeparators(address);
+    const QString upper = compact.toUpper();
+    if (const QRegularExpressionMatch m = organisation.match(upper); m.hasMatch())
+        return QStringLiteral("0037") + m.captured(1);
+    // The suffix of an OVT address may hold small letters, so its case is kept.
+    return compact.startsWith(QStringLiteral("0037")) ? compact : upper;
+}
+
+/** The question that offers `value`, to follow the message of a failing check. */
+QString suggestionText(const QString &value)
+{
+    return QStringLiteral(" Tarkoititko \"%1\"?").arg(value);
+}
+
 } // namespace
 
 bool isValidYTunnus(const QString &yTunnus)
@@ -94,10 +125,14 @@
                               "tarkiste ei täsmää.")
             .arg(field, address);
     }
+    // A normalized address normalizes to itself, so the inner call never goes any deeper.
+    const QString normalized = normalizedAddress(address);
+    const bool usable =
+        normalized != address && checkEInvoiceAddress(normalized, field).isEmpty();
     return QStringLiteral("Kenttä (%1): \"%2\" ei ole verkkolaskuosoite. Anna OVT-tunnus "
                           "(0037, Y-tunnuksen numerot ilman väliviivaa ja enintään viisi merkkiä "
-                          "tarkenninta) tai IBAN-tilinumero ilman välilyöntejä.")
-        .arg(field, address);
+                          "tarkenninta) tai IBAN-tilinumero ilman välilyöntejä.%3")
+        .arg(field, address, usable ? suggestionText(normalized) : QString());
 }
 
 QString checkOperatorCode(const QString &code, const QString &field)
@@ -106,9 +141,11 @@
     // Both letter cases and digits are accepted, but nothing else, so blanks or dashes fail.
     if (form.match(code).hasMatch())
         return {};
+    const QString compact = withoutSeparators(code);
+    const bool usable = form.match(compact).hasMatch();
     return QStringLiteral("Kenttä (%1): välittäjän tunnus \"%2\" ei kelpaa. Anna operaattorin "
-                          "tunnus tai pankin BIC-koodi (2–35 kirjainta tai numeroa).")
-        .arg(field, code);
+                          "tunnus tai pankin BIC-koodi (2–35 kirjainta tai numeroa).%3")
+        .arg(field, code, usable ? suggestionText(compact) : QString());
 }
 
 std::optional<EInvoiceAddress> EInvoiceAddressStore::load(qint64 asiakasId)
